Tables are put in name order with upper and lower case kept apart, but a key search on them ignores case. When names are written in mixed case, the two disagree: a search can stop on an unrelated row although the wanted name is in the table, and lower-case names are listed after all the capitalised ones. Please make the order of a table ignore case in name order and in code order alike, so that a search lands on the row its text belongs to. Fund accounts must stay grouped by client in code order.

The fault is a disagreement between two comparisons. `Arrange` sorts the name index with `a.name < b.name`, which compares bytes, so every capital letter comes before every lower-case one. `DB_GotoKey` passes both the wanted text and the row's text through `Lower` and stops at the first row where `have >= want`. That scan gives a sensible answer only if the rows ascend by the lowered text, and with mixed case they do not.

Take three clients named Adams, Clark and baker. Under the present sort the name order is Adams, Clark, baker, because the byte for a small b is above the byte for a capital C. A search for "baker" lowers the first row to "adams", which is before the text, then lowers the second to "clark", which is not. It moves to position 1 and answers 2, so the caller is on Clark while baker sits one row further down.

With the new lines the order is Adams, baker, Clark. The same search passes over "adams", accepts "baker", and again answers 2, but position 1 now holds the right client. The returned number is the same in both cases, so a test that checks only the answer would pass today. It has to read the row as well, or compare the record it lands on.

A second example shows the answer itself going wrong. With Young, adams and Baker the present name order is Baker, Young, adams, and a search for "young" answers 2. The new order is adams, Baker, Young, so that search answers 3, still on Young. A search for "adams" answers 1 before and after, but today it lands on Baker. Row numbers therefore move when names have mixed case, which is the point of the request.

I could fix this from the other side by making the search compare bytes. That would bring order and search into agreement with less work, but someone typing "b" would no longer find BAKER, and the comment in `DB_GotoKey` gives exactly that as intended behaviour. The search already has the rule I want, so the order should adopt it.

Lowering inside the sort comparator would also work, but it would build two temporary strings for each comparison, and it would leave the search lowering each row it visits, as it does now. I prefer to keep the lowered code and name beside each row in a small `Line` struct, filled once when the table is got. Order and search then read the same stored text, so they cannot drift apart again through a change to only one of them.

Once a row carries its keys, I do not want `Arrange` to copy whole rows on each change of index or range. `all` holds the lines, and `rows` becomes a list of pointers to those in range, in order. This relies on `all` staying untouched after the pointers are taken. `DB_GetTable` fills it before the first `Arrange`, and `Arrange` itself only reads it. I put that rule in the comment on the member, because breaking it would leave `rows` pointing at moved memory.

Code order needs care too. The store declares that it returns every row in code order, but whether that order ignores case is something I would still have to check there. If it compares bytes, a code search has the same fault as a name search. If it already ignores case, sorting again changes nothing, because the sort is stable. Ordering by the lowered code here makes the result independent of the answer, at the cost of one sort when a table is got.

Fund accounts are the exception to a plain sort by code. They are grouped by client, and one sort over the whole table would interleave the accounts of different clients. Sorting by client id and then by code is tempting, but the store may order its clients by something other than the id, and then the groups would change places. `Fill` instead takes each run of rows with the same client and sorts within it, so the groups stay where the store put them. For the other tables I expect `client` to keep its default of 0, which makes the whole table one run.

The same grouping is why the search still walks the rows instead of using `std::lower_bound`. When a fund table in code order spans several clients, its codes start again at each client, so the list as a whole is not ascending and a binary search could skip the right row. A walk keeps the documented meaning of the first row not before the text. It is also cheaper than the present one, since it lowers only the wanted text and not every row on the way.

`DB_GotoRecordID` and `DB_GotoKey` both contain the same loop: find a row, call `Move`, and answer the position plus one, or 0 when nothing matches. Both loops must change anyway because `rows` now holds pointers, so I give them one helper, `GoTo`, that takes the condition. The answers keep their meaning, including 0 for no match. `DB_SearchKey` forwards to `DB_GotoKey` and follows without any change of its own.

The remaining reader of `rows` is `DB_ReadWTmplt`, which has to go through the pointer to the stored row. It must use `row` and not the lowered strings beside it, otherwise names would reach the caller's buffer in lower case. The menu libraries reach these functions through exported forwarders with the same signatures, and no signature changes here, so callers compile as they do now. They see a difference only in the order of rows and in where a search stops.

Some orders change in less obvious ways. Names that differ only in case now compare equal, and the stable sort leaves them in code order: SMITH with code S2 and Smith with code S1 are listed as S2, S1 today and as S1, S2 afterwards. Characters that lie between the capital and small letters, such as the underscore, now sort before letters instead of after the capitals. The present search already compares them that way, so this too brings order into line with search. Accented letters keep whatever treatment `std::tolower` gives them.

Tests should cover a name table with mixed case, checking both the listed order and the row read after a search. Another should use codes in mixed case, and a third should give two clients interleaved account codes and check that the groups stay whole in code order. The range condition is the same comparison on `client`, but a test that narrows a fund table and then widens it is still worthwhile, because the rows now come back through pointers. An empty text should still answer 1 on a table with rows and 0 on an empty one.

@@ -91,11 +91,19 @@
   // it.
   Table* table = nullptr;
 };
+// A row with its code and name in lower case beside it. Order and search both compare these, so a
+// search stops where the order puts its text; what a caller reads comes from the row itself.
+struct Line {
+  tbstore::Row row;
+  std::string code, name;
+};
 struct Table {
   int16_t number = 0;
   // Keeping all the rows lets a later, wider range bring back those an earlier one left out,
-  // without reading the database again.
-  std::vector<tbstore::Row> all, rows;  // rows: those in range, in order
+  // without reading the database again. They are in code order, and must not change once rows
+  // points at them.
+  std::vector<Line> all;
+  std::vector<const Line*> rows;  // those in range, in order
   int16_t index = 0;
   // The widest bounds stand for no range.
   int32_t low = INT32_MIN, high = INT32_MAX;
@@ -136,11 +144,12 @@
 // accounts alone: low 3 and high 3 keep just the accounts of client 3.
 void Arrange(Table* t) {
   t->rows.clear();
-  for (const auto& r : t->all)
-    if (t->number != tbstore::kFunds || (r.client >= t->low && r.client <= t->high)) t->rows.push_back(r);
-  // Rows arrive in code order and the sort is stable, so equal names stay in code order.
+  for (const auto& l : t->all)
+    if (t->number != tbstore::kFunds || (l.row.client >= t->low && l.row.client <= t->high)) t->rows.push_back(&l);
+  // The lines are kept in code order and the sort is stable, so names that are equal, or differ in
+  // case alone, stay in code order.
   if (t->index == kNameIndex)
-    std::stable_sort(t->rows.begin(), t->rows.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    std::stable_sort(t->rows.begin(), t->rows.end(), [](const Line* a, const Line* b) { return a->name < b->name; });
   // An old position would point at a different row once the order has changed.
   t->position = 0;
 }
@@ -165,6 +174,31 @@
   // The cast matters: tolower is undefined for a negative char, which accented letters can be.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Takes the rows as read and puts them in code order without regard to case. Fund accounts come
+// client by client, so each client's run is ordered by itself and the clients keep their places;
+// the rows of the other tables have no client and make up one run.
+void Fill(Table* t, const std::vector<tbstore::Row>& read) {
+  t->all.reserve(read.size());
+  for (const auto& r : read) t->all.push_back({r, Lower(r.code), Lower(r.name)});
+  for (auto from = t->all.begin(); from != t->all.end();) {
+    const int32_t client = from->row.client;
+    const auto to = std::find_if(from, t->all.end(), [client](const Line& l) { return l.row.client != client; });
+    // Stable, so codes that differ in case alone stay as they were read.
+    std::stable_sort(from, to, [](const Line& a, const Line& b) { return a.code < b.code; });
+    from = to;
+  }
+}
+
+// Moves to the first row, in the table's order, that match accepts and answers its position + 1;
+// answers 0 and leaves the position alone when there is none.
+template <class Match>
+int32_t GoTo(Table* t, Match match) {
+  const auto found = std::find_if(t->rows.begin(), t->rows.end(), match);
+  if (found == t->rows.end()) return 0;
+  const auto to = static_cast<int32_t>(found - t->rows.begin());
+  return Move(t, to) == 0 ? to + 1 : 0;
 }
 
 }  // namespace
@@ -289,7 +323,10 @@
   t->number = table;
   // The rows are copied, so the table stays usable after its database is released and does not
   // show codes added later.
-  if (!tbstore::Rows(static_cast<tbstore::Database*>(database)->folder, table, &t->all)) return nullptr;
+  std::vector<tbstore::Row> read;
+  if (!tbstore::Rows(static_cast<tbstore::Database*>(database)->folder, table, &read)) return nullptr;
+  // Filled before it is arranged, as arranging takes the addresses of the lines.
+  Fill(t.get(), read);
   Arrange(t.get());
   return Made(t.release());
 }
@@ -323,9 +360,7 @@
 int32_t DB_GotoRecordID(void* table, int32_t id, int32_t flag) {
   Table* t = Live<Table>(table);
   if (!t) return 0;
-  for (size_t i = 0; i < t->rows.size(); ++i)
-    if (t->rows[i].id == id) return Move(table, static_cast<int32_t>(i)) == 0 ? static_cast<int32_t>(i) + 1 : 0;
-  return 0;
+  return GoTo(t, [id](const Line* r) { return r->row.id == id; });
 }
 
 int32_t DB_SetIndex(void* table, int16_t index) {
@@ -381,7 +416,7 @@
   if (!t || !buffer || !t->table || !Live<Table>(t->table)) return 1;
   Table* tb = t->table;
   if (tb->position < 0 || tb->position >= static_cast<int32_t>(tb->rows.size())) return kEndOfList;
-  const tbstore::Row& r = tb->rows[static_cast<size_t>(tb->position)];
+  const tbstore::Row& r = tb->rows[static_cast<size_t>(tb->position)]->row;
   char* out = static_cast<char*>(buffer);
   // Fields are laid end to end in the order they were added, so the buffer must hold
   // DB_GetTemplateBufferSize bytes. A client id is written as decimal text, and an unknown field
@@ -436,14 +471,14 @@
   Table* t = Live<Table>(table);
   KeyList* l = Live<KeyList>(list);
   if (!t || !l) return 0;
-  // Both sides are lowered so that case does not matter. In code order over ADAMS, BAKER and
-  // CLARK, "b" stops at BAKER and answers 2; an empty text stops at the first row.
+  // The rows are ordered by their lowered texts, so lowering the wanted one is enough for case not
+  // to matter. In code order over Adams, baker and CLARK, "B" stops at baker and answers 2; an
+  // empty text stops at the first row.
   const std::string want = Lower(l->text);
-  for (size_t i = 0; i < t->rows.size(); ++i) {
-    const std::string have = Lower(t->index == kNameIndex ? t->rows[i].name : t->rows[i].code);
-    if (have >= want) return Move(table, static_cast<int32_t>(i)) == 0 ? static_cast<int32_t>(i) + 1 : 0;
-  }
-  return 0;
+  const bool byName = t->index == kNameIndex;
+  // The rows are walked and not halved: the codes of fund accounts start over with each client, so
+  // they need not ascend over the whole table.
+  return GoTo(t, [&want, byName](const Line* r) { return (byName ? r->name : r->code) >= want; });
 }
 
 int32_t DB_SearchKey(void* table, void* list, int32_t flag) { return timelink::DB_GotoKey(table, list, flag); }
